The camera button of the video call toolbar can offer the wrong action. If the camera is switched off and the toolbar's talking titles are then set, or set again, the button says "Close camera" although the camera is already off. The button should keep offering "Open camera" until the camera is reported on again, whichever comes first, the camera change or the talking titles. While the camera is off, the button should also count as selected and show its blue selected title colour, including while it is pressed, so users can trust what it says.

The camera button's title is written in two places that know nothing of each other. `CloseCamera` picks "Open camera" or "Close camera" from its `cameraOff` argument and then forgets the argument. `setTalkingTitles` always writes "Close camera". Whichever runs last decides what the user reads, so while the camera is off the title is right only if `CloseCamera` comes after the talking titles.

That order is not guaranteed. The toolbar's phase is its cell data, and the base class treats an equal number in a new object as a change, so setting the talking phase twice probably runs `setTalkingTitles` twice. The call screen can also report a muted camera before the talking phase begins. In both cases the camera is off while the button offers to close it. The header promises the opposite: the camera button offers to open the camera while it is off.

An example shows it. Today `CloseCamera(true)` sets the title to "Open camera", and a following `setTalkingTitles()` turns it into "Close camera" with the camera still off. With the new code `CloseCamera(true)` also selects the button, and `setTalkingTitles()` reads that flag and writes "Open camera" again. After `CloseCamera(false)` the flag is clear, and both functions give "Close camera", the same title as today. A toolbar that never hears from `CloseCamera` starts unselected, because that is a control's default, so its first talking title is still "Close camera".

The cause is that the camera's state is stored nowhere, so something has to remember it. A boolean member would be the obvious choice, but it would change the class declaration for a fact that the button can hold itself. Comparing the current title with a known text would be fragile, because `setTitle` takes a key and the displayed text is probably localized. The selected flag fits better: `load` already gives `video_` a title colour for `UIControlStateSelected`, so this button is clearly meant to have a selected state, yet `CloseCamera` never enters it. Setting the flag there gives that colour its purpose.

I put the choice of the title key into one small helper that reads the button, and both functions use it. `CloseCamera` has to set the flag before it asks for the key, otherwise the title would lag one call behind. Registering separate titles for the normal and selected states would avoid choosing at all, but `setTitle` takes only a button and a key, with no control state, so it offers no direct way to do that. Keeping one title and choosing its key is simpler.

Selecting the button has a visible effect: its title turns to 0x2989FF while the camera is off. Control states are bits, so a selected button that is also highlighted has a combined state of its own. The button's header describes a state without an entry as falling back to the normal one, which would probably make the title flash in the normal colour during a press. I therefore register the same colour for selected together with highlighted, so the look stays steady while a finger is down.

Two things outside these functions still have to be checked. The base class must not clear the selected flag on the talking buttons when it shows a phase, because that would lose the state again. Any code that toggles the selected flag of `video()` itself after calling `CloseCamera` would now undo what the toolbar has set. Code that sets the flag to the same value as the argument is unaffected, because setting it twice changes nothing.

A test should call `CloseCamera(true)` while the toolbar is talking, set the talking phase again, and expect "Open camera" with the button selected. A second case should switch the camera off before talking starts and expect the same. Then `CloseCamera(false)` should bring back "Close camera" and clear the selection, and that should also survive another talking phase. Finally, the title colour for selected and for selected with highlighted should both be 0x2989FF.

@@ -30,6 +30,13 @@
      "signal": "reject", "autoresizing": ["flexibleLeftMargin", "flexibleRightMargin"]}
   ]})";
 
+// The camera button is selected while the camera is off. Its title offers the opposite of the
+// camera's present state, so it is always chosen from that flag.
+const char* cameraTitleKey(const UIButton& video)
+{
+    return video.isSelected() ? "Open camera" : "Close camera";
+}
+
 }  // namespace
 
 RealtimeToolBar_iPhone::RealtimeToolBar_iPhone(CGRect frame) : RealtimeToolBarCell(frame)
@@ -47,7 +54,11 @@
     RealtimeToolBarCell::load();
     switchcamera_ = viewNamed<UIButton>("switchcamera");
     video_ = viewNamed<UIButton>("video");
-    video_->setTitleColor_forState(UIColor::colorWithRGBHex(0x2989FF), UIControlStateSelected);
+    // Selected means that the camera is off (see CloseCamera). A pressed button is in a state of
+    // its own, which needs the colour too.
+    const UIColor cameraOffColor = UIColor::colorWithRGBHex(0x2989FF);
+    video_->setTitleColor_forState(cameraOffColor, UIControlStateSelected);
+    video_->setTitleColor_forState(cameraOffColor, UIControlStateSelected | UIControlStateHighlighted);
 }
 
 std::vector<std::shared_ptr<UIButton>> RealtimeToolBar_iPhone::talkingButtons() const
@@ -58,10 +69,13 @@
 void RealtimeToolBar_iPhone::setTalkingTitles()
 {
     setTitle(*switchcamera_, "Switch camera");
-    setTitle(*video_, "Close camera");
+    // The camera may have been switched off before these titles are set, or set again.
+    setTitle(*video_, cameraTitleKey(*video_));
 }
 
 void RealtimeToolBar_iPhone::CloseCamera(bool cameraOff)
 {
-    setTitle(*video_, cameraOff ? "Open camera" : "Close camera");
+    // The button keeps the state for setTalkingTitles; the title is chosen from it, so it goes first.
+    video_->setSelected(cameraOff);
+    setTitle(*video_, cameraTitleKey(*video_));
 }
